The link trace has a gap: bytes already waiting on the line when an attempt to send a command starts are thrown away without appearing in it. Record them as received, so that someone reading a trace of a bad line can see this stray input.

At the top of its attempt loop, `RunExchange` calls `ch.Discard()`, which throws away whatever is waiting so that it cannot be taken for the reply to the frame about to go out. Throwing it away is right, but nothing hands those bytes to `TraceBytes` first. Stale answers and line noise are what someone turns the trace on to find, and here they vanish silently. If `15 0D` is waiting when an attempt starts, the trace today shows only the `TX` line of the new frame, as if the line had been quiet.

I put the step in a small helper, `DiscardWaiting`, which takes the waiting bytes through `Poll` and `Take`, traces them and then still calls `Discard`. With the same `15 0D` waiting, the trace gains a line ending in `RX 15 0D`, ahead of the `TX` line if the send succeeds. Tracing inside each channel's own `Discard` would need the same code for the serial port and for the mailbox files, whereas `RunExchange` works on any `Channel`. A separate direction word such as `DROP` would be easier to spot, but `IsTraceLine` documents trace lines as `TX` or `RX`, and `CanAppendTrace` refuses a file whose first line is anything else. `RX` is also accurate, because these bytes were received.

When `TraceFile` is empty, the helper calls only `Discard`, so an untraced exchange runs as it does now. Keeping `Discard` after `Take` means that bytes landing between the two calls are still cleared; they stay out of the trace, but that window is very short. The time stamp is the moment the bytes are dropped, not the moment they arrived, so the helper's comment says so.

A test should queue bytes before a command with a trace file set, then expect an `RX` line with those bytes before the `TX` line, and check that the reply is still decoded from the later bytes alone. A second case with nothing waiting should produce no extra line.

@@ -69,6 +69,19 @@
 constexpr double kLateQuietSeconds = 0.5;
 constexpr double kLateLimitSeconds = 2.0;
 
+// Empties the line before an attempt. What is waiting there answers nothing
+// that is still being asked, but on a bad line it is just what the reader of
+// a trace looks for: it is traced as received before it is thrown away, with
+// the time it was dropped, not the time it came. Without a trace the channel
+// is only told to discard.
+void DiscardWaiting(Session& s, Channel& ch) {
+    if (!s.link.TraceFile.empty() && ch.Poll()) {
+        TraceBytes(s, "RX", ch.Take());
+    }
+    // Also after a Take: more may have arrived since.
+    ch.Discard();
+}
+
 }  // namespace
 
 void DrainLateReply(Session& s, Channel& ch, double atLeastSeconds) {
@@ -131,7 +144,7 @@
     int result = status::kAborted;
     DecodedReply reply;
     for (;;) {
-        ch.Discard();
+        DiscardWaiting(s, ch);
         ui.ProcessEvents();
         if (s.events.AbortRequested) {
             s.events.AbortRequested = false;
